The permission table tests compare the host's group data with the built manifests by group name only. A command lost, added or misspelt while a manifest is built would not show up in that comparison. Please have the tests confirm that every group's manifest carries an allow and a deny permission for exactly the commands its group data names, with the command names unchanged, because access decisions depend on those names.

The comparison at the end of the manifest order test collects `group.manifest_name` from `host::command_groups()` and checks the result against the manifest names without the umbrella. That proves the two tables have the same groups in the same order. It says nothing about `group.commands`, the field from which the permissions are supposed to follow. A builder that skips a command, or files one group's commands under another group's name, still satisfies this comparison.

I want the command lists compared as well, in a test of its own, so that a failure separates a wrong group name from a wrong command. For each group it looks up the manifest by name. It then goes through the commands once for `host::Effect::allow` and once for `host::Effect::deny`, and gets each expected key from `host::permission_identifier`. That function is the host's declared naming rule, so using it avoids a second handwritten conversion. Its own output for literal names needs a separate check, since a fault shared by the function and the builder would cancel out here.

Checking the keys alone is not enough, because the conversion turns underscores into dashes and so loses information. Suppose `core:event` lists `emit_to`, and the builder stores `emit-to` as the permitted command under `allow-emit-to`. The present comparison sees only the group name `core:event` and passes. A comparison of keys would pass too, because the key is right. The new test compares the stored command list with a list holding just `emit_to`, finds `emit-to`, and fails. This matters because a request key such as `plugin:window|title` contains the command name itself, not the dashed identifier.

The opposite error is an extra permission in the manifest that the group data does not name. Looking up expected keys would never find it, so the test also collects the identifiers in the order it visits them and compares that list with `keys_of(permissions)`. The order should agree: the header documents `commands` as being in key order, and `allow-` sorts before `deny-`. Replacing underscores with dashes keeps the order for names made of lowercase letters and underscores, since both characters sort before every lowercase letter. If `emit_to` disappears from a manifest, the `contains` assertion stops the test and names the missing identifier, so the later `at` call cannot throw.

An empty result from `host::command_groups()` would make the loop pass without checking anything, so the test also pins the total at 164 commands. That is probably the same total the naming rule test reaches from the manifests, and it has to agree with it. The opening comment of the file describes what the tests cover, so it gains a sentence on this comparison. No production code has to change, because the test relies only on functions and fields the headers already declare.

@@ -3,8 +3,9 @@
  * permission authority that reads them. A shared fixture builds the group manifests and the
  * main-window grant once per suite, and every test reads those same objects through static
  * pointers. The tests check manifest order and the naming rule every permission follows, and pin
- * several list orders and sizes. resolve_umbrella expands the umbrella "core" default list by hand
- * to show it yields exactly the grant's keys. A final test puts every key through a freshly built
+ * several list orders and sizes. One compares the host's group data with the manifests, command by
+ * command. resolve_umbrella expands the umbrella "core" default list by hand to show it yields
+ * exactly the grant's keys. A final test puts every key through a freshly built
  * PermissionAuthority for several window labels and page origins.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
   }
   // Dropping the first name removes the umbrella, which sorts first.
   EXPECT_EQ(groups, Strings(names.begin() + 1, names.end()));
+}
+
+// Each group's manifest holds one allow- and one deny- permission for exactly the commands that
+// the host's group data names.
+TEST_F(PermissionTables, ManifestsHoldTheCommandsOfTheGroupData) {
+  std::size_t commands = 0;
+  for (const auto& group : host::command_groups()) {
+    const std::string name(group.manifest_name);
+    SCOPED_TRACE(name);
+    const auto& permissions = manifest(name).permissions;
+    Strings identifiers;
+    for (const auto effect : {host::Effect::allow, host::Effect::deny}) {
+      for (const auto command : group.commands) {
+        const auto identifier = host::permission_identifier(effect, command);
+        ASSERT_TRUE(permissions.contains(identifier)) << identifier;
+        const auto& permission = permissions.at(identifier);
+        const auto& named = effect == host::Effect::allow ? permission.commands_allowed
+                                                          : permission.commands_denied;
+        // The key has lost the underscores, so the command itself is compared too.
+        EXPECT_EQ(named, Strings{std::string(command)}) << identifier;
+        identifiers.push_back(identifier);
+      }
+    }
+    // The group data is in key order, so the full key list also rules out extra permissions.
+    EXPECT_EQ(keys_of(permissions), identifiers);
+    commands += group.commands.size();
+  }
+  // Without this total, empty group data would pass unchecked.
+  EXPECT_EQ(commands, 164u);
 }
 
 TEST_F(PermissionTables, UmbrellaHoldsOnlyItsDefaultList) {
